OnPerfect spells out the combo display twice, once for Zoom and once for Scale. Both copies hide the text on a zero or negative count and show the new count otherwise, so the real differences between the two types are hard to see, and a change to one copy is easily forgotten in the other. The reset-and-pulse animation is likewise written separately for the score and for the combo. Please restructure this so that each shared behaviour exists once and the differences between the types stand out. Texts, visibility, animation values, streak counting and the raising of the statistics' combo must stay exactly as they are.

OnPerfect opens with a branch on type that handles Zoom completely and returns, and everything below that branch is Scale. Inside each half the same decision is made again: a value of zero or less deactivates comboTxt and writes a resting text, while a positive value activates it and writes the number. Only four things really differ. The resting text is "-" for Zoom and "1" for Scale, the Scale half maintains combo, the Scale half may raise the statistics' combo, and the animation is DoMoveZ for one and DoScale for the other. A reader has to compare the two halves line by line to find that out.

The second duplication is the pulse. OnScore puts scoreTxtTransform back to a scale of 1 and then calls DoScale with 1.15, 0.25 seconds and a delay of 0.01. The Scale half of OnPerfect does the same to comboTxtTransform with 1.5, 0.25 seconds and no delay. The reason for the reset is explained only in OnScore, so somebody reading the combo code could take its SetLocalScale call for a leftover and drop it.

I want the outer question in OnPerfect to be whether the value is positive, because that is what both types share, and type to matter only at the points where the result differs. So I read type once into a local called zoom and turn the function into a single pass: end the streak and hide, or count the streak, show and animate. The "-" and "1" then sit next to each other in one expression, and the condition on the streak is explicit instead of following from an earlier return.

For the shared steps I use two small functions in an unnamed namespace. Pulse takes a transform, a peak and a delay, and it carries the explanation of the reset, which now covers both texts. DrawCombo takes the text, whether it is shown, and its content. They need nothing from UIScore beyond what is passed to them, so free functions are enough and the class declaration stays as it is. That matters because scoreTxt, comboTxt, type and combo are public fields that other code may set.

The alternative the code suggests is to keep the branch on type and split the halves into two functions, one per type. That would shorten OnPerfect, but it would keep both copies of the hide and show steps, which is the actual problem. Another option is one function that takes the resting text, the animation and a streak flag as parameters. With two types that only moves the differences into an argument list, and four short conditions on zoom are easier to follow.

The order of effects needs care. On a positive value Scale first increments combo, then possibly calls SetCombo, and only then touches the text. SetCombo probably notifies listeners of the statistics' combo, so I keep it ahead of DrawCombo. When hiding, the streak is set to zero before the text is deactivated, and in both directions SetActive still comes before SetText. I also fetch comboTxt and comboTxtTransform from their handles only at the point of use, as the present code does.

Missing references must keep behaving as they do. Today an absent text is skipped, and DrawCombo returns early on a null pointer to the same effect. An absent transform is skipped silently by both pulses, and Pulse does likewise. Zoom is different: it hands comboTxtTransform.get() to DoMoveZ without a check, and DoMoveZ is declared to log and skip a missing target. I leave that call unguarded so that the log line for a wrongly built scene does not disappear.

Take Scale with a combo of 2, a statistics' combo of 5 and an incoming value of 4. The present lines raise combo to 3, leave the 5 alone because 3 is not greater, activate the text with "4", and pulse it to 1.5. Under the new lines zoom is false, so the streak block performs the same increment and comparison, DrawCombo shows "4", and Pulse receives 1.5 and 0. If a value of 0 follows, both forms set combo to 0, deactivate the text and leave "1" in it.

Now take Zoom with a value of 7 and a combo of 0. The present lines show "7", call DoMoveZ from -150 to 0 over 0.25 seconds, and never touch combo. In the new form zoom is true, so the streak block is passed over, DrawCombo shows "7", and the same DoMoveZ call follows. A value of 0 leaves "-" in a deactivated text in both forms, and combo is untouched, since its reset is also conditional on not being Zoom. That condition is the easiest one to lose when the halves are joined: a combo set from outside would then be cleared by a Zoom display.

The opening comment of the file describes a branch on type that decides whether a streak is kept. Once that branch is gone, the description is too narrow, so it should say that type decides the resting text, the animation and the streak. The comment above the streak counting remains correct, because it describes the increment and comparison that still follow it.

A test should pin down both types on both sides of zero: the text content, whether its object is active, and combo. It should also check that a streak of 3 leaves a statistics' combo of 5 unchanged, that a sixth positive event raises it to 6, and that Zoom changes neither number. For the pulses it is worth starting from an enlarged transform and checking that a new score or a positive Scale value puts the scale back to 1 at once. All of these expectations hold for the present lines too, so such a test can be written first and used to guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns the statistics' score and perfect events into text, pulses and a one-time record banner.
  * Awake subscribes to both: score changes are drawn at once, perfect changes after a short delay
- * through OnPerfect, whose branch on type decides whether a separate streak is kept.
+ * through OnPerfect, where type decides the resting text, the animation and whether a separate
+ * streak is kept.
  */
 #include "outcome/UIScore.h"
 
@@ -15,6 +16,25 @@
 #include "outcome/GameStatisticsManager.h"
 #include "outcome/OutcomeTexts.h"
 #include "ui/UIAnimation.h"
+
+namespace {
+
+// Swells the target to `peak` and back. It is put back to full size first, so that quick changes do
+// not start a pulse from an already enlarged text.
+void Pulse(engine::Transform* target, float peak, float delay) {
+  if (!target) return;
+  target->SetLocalScale(glm::vec3(1.f));
+  UIAnimation::DoScale(target, glm::vec3(peak), 0.25f, delay, true);
+}
+
+// A hidden combo text still gets its content: the resting text of its type.
+void DrawCombo(engine::Text* text, bool shown, const std::string& content) {
+  if (!text) return;
+  text->gameObject().SetActive(shown);
+  text->SetText(content);
+}
+
+}  // namespace
 
 UIScore* UIScore::instance() { return ManagerInstance<UIScore>::Get(); }
 
@@ -44,12 +64,7 @@
 
 void UIScore::OnScore(int value) {
   if (scoreTxt) scoreTxt->SetText(std::to_string(value));
-  if (scoreTxtTransform) {
-    // Back to full size first, so that quick changes do not start a pulse from an already enlarged
-    // text.
-    scoreTxtTransform->SetLocalScale(glm::vec3(1.f));
-    UIAnimation::DoScale(scoreTxtTransform.get(), glm::vec3(1.15f), 0.25f, 0.01f, true);
-  }
+  Pulse(scoreTxtTransform.get(), 1.15f, 0.01f);
   std::shared_ptr<StageData> stage = DataManager::CurrentStage();
   // With a best of 80 the banner comes at 81, with a best of 20 at 51. The flag then keeps it from
   // repeating on further points.
@@ -61,39 +76,23 @@
 }
 
 void UIScore::OnPerfect(int value) {
-  if (type == UIAnimType::Zoom) {
-    if (value <= 0) {
-      if (comboTxt) {
-        comboTxt->gameObject().SetActive(false);
-        comboTxt->SetText("-");
-      }
-      return;
-    }
-    if (comboTxt) {
-      comboTxt->gameObject().SetActive(true);
-      comboTxt->SetText(std::to_string(value));
-    }
-    UIAnimation::DoMoveZ(comboTxtTransform.get(), -150.f, 0.f, 0.25f, 0.f, true);
-    return;
-  }
+  // Only Scale keeps a streak; Zoom leaves combo and the statistics' combo alone.
+  const bool zoom = type == UIAnimType::Zoom;
   if (value <= 0) {
-    combo = 0;
-    if (comboTxt) {
-      comboTxt->gameObject().SetActive(false);
-      comboTxt->SetText("1");
-    }
+    if (!zoom) combo = 0;
+    DrawCombo(comboTxt.get(), false, zoom ? "-" : "1");
     return;
   }
   // The streak counts positive events since the last zero or negative one, while the text shows
   // value. The statistics' combo is only raised here: a streak of 3 leaves a best of 5 alone.
-  ++combo;
-  if (combo > GameStatisticsManager::Combo()) GameStatisticsManager::SetCombo(combo);
-  if (comboTxt) {
-    comboTxt->gameObject().SetActive(true);
-    comboTxt->SetText(std::to_string(value));
+  if (!zoom) {
+    ++combo;
+    if (combo > GameStatisticsManager::Combo()) GameStatisticsManager::SetCombo(combo);
   }
-  if (comboTxtTransform) {
-    comboTxtTransform->SetLocalScale(glm::vec3(1.f));
-    UIAnimation::DoScale(comboTxtTransform.get(), glm::vec3(1.5f), 0.25f, 0.f, true);
+  DrawCombo(comboTxt.get(), true, std::to_string(value));
+  if (zoom) {
+    UIAnimation::DoMoveZ(comboTxtTransform.get(), -150.f, 0.f, 0.25f, 0.f, true);
+  } else {
+    Pulse(comboTxtTransform.get(), 1.5f, 0.f);
   }
 }
